Two window tests in the Inkbind suite can stop at a message box that nobody answers. The test of the real error box looks for the box once, half a second after it starts. A box that comes later stays open, and the test waits in it instead of failing or passing. The test of the window's controls shows the window without a database of its own and without recording messages, so it depends on the machine's settings. Both should finish whatever the timing or local configuration, and the error box test should also confirm that exactly one box appears.

I start with errorBoxAnsweredAtShowLeavesTheWindowWhole, because its fault is in the test's own logic. It arms a QTimer::singleShot of 500 ms before FMain is constructed. When the timer fires, the lambda asks QApplication::activeModalWidget() for a box and closes it if there is one. If there is none, the lambda does nothing, and the single shot is spent.

The failure comes from what follows a miss. A real message box runs its own event loop, and that loop returns only when the box is closed. A box that opens after the one look has nobody left to close it. QTRY_VERIFY(answered) does not rescue the test, because its polling is further up the same call stack, or has not started yet if the box opens inside w.show(). The test then hangs where it should report a failure.

Two timings show the difference, assuming the event loop is free to run the timer. If the box opens 300 ms after the timer is armed, the present code finds it at 500 ms, sets answered to true and closes it. If the box opens at 700 ms, the look at 500 ms gets a null pointer, answered stays false, and the box waits without end. With a repeating timer of the same interval, the first case is unchanged. In the second case the tick at 500 ms finds nothing and the tick at 1000 ms closes the box, so the count becomes 1.

A longer single shot would only move the limit, and it would slow every run. Installing a MessageRecorder here would defeat the purpose: with a responder installed no box is shown, and this test exists to run the box's real event loop. So I keep the real box and make the look repeat for as long as the test function lives. A small class in the anonymous namespace, BoxAnswerer, owns the timer as a member, so the timer stops when the function returns, also after a failed check.

I keep the 500 ms interval on purpose. The comment above the test says that the original crash came from the box's loop deleting objects that the show went on to touch. That loop should therefore normally get some time before the box is answered. A much shorter interval would end the wait sooner, but it could also close the box before the loop has done the work that the test wants to provoke.

Repeating brings a new risk: a loop that closes every box would hide a second one. At present a second box would hang the test, which is at least noticeable. I therefore count the answers instead of keeping a bool, and expect 1 after the show and still 1 after mnuFileExit has closed the window. The count goes up before close() is called, as answered is set today, so a box that refused to close would be counted again at the next tick and fail the comparison. The value 1 agrees with the sibling test of the same missing database, which records one request through the show and Exit.

windowControls can stop in the same way for another reason. It constructs FMain and shows it with no PUBS_TEST_DATABASE and no MessageRecorder. The RemoteData control opens its data source as its window shows, and "pubs" falls back to the suite's configured database when no such data source is defined. A layout test therefore opens whatever the environment names. If that cannot be opened, a real error box appears during the wait for exposure, with nothing to answer it.

The remedy is the arrangement that the data tests already use: a database of its own, defineDataSource() and a recorder, all declared before the window so that they outlive it. After the exposure I wait until Resultset() is not null, so the opening is over before the geometry and captions are checked. At the end I check that no message was requested. If the opening does fail, the recorder answers the box and the wait for the result set fails after its timeout, so the test ends with an ordinary failure.

This has one cost. PUBS_TEST_DATABASE skips the function when the chosen engine is not available, so the layout is no longer checked in a PostgreSQL run without a server, unless PUBS_TEST_REQUIRE_SERVER turns that into a failure. I accept this, because the default SQLite run needs no server and still makes every layout check. I considered adding only the recorder, which would avoid the skip. It would still leave the test opening a database that belongs to the machine's user, and a login dialog is probably not covered by the recorder.

No existing expectation on the window is dropped or loosened in either test. What should be pinned down is that the error box is answered exactly once however late it comes, that the window is still visible and without a result set afterwards, and that showing the window over a good database asks for no message. A direct test of the late box would need to delay the opening, which these tests do not do, so I rely on the repeated look itself.

@@ -55,6 +55,36 @@
 QRegularExpression writes() {
     return QRegularExpression(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)"), QRegularExpression::CaseInsensitiveOption);
 }
+
+// Answers the program's real message boxes in place of the user, from inside the event loop
+// each box runs. It looks again at every interval for as long as it lives: a box that came
+// after a single look would never be closed, and the test would wait in its loop for good.
+//
+//   BoxAnswerer boxes;
+//   w.show();                            // a box comes, now or later
+//   QTRY_COMPARE(boxes.answered(), 1);
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(500);  // leaves the box's loop time to run before the answer
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    int answered() const { return answered_; }
+
+private:
+    void answer() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++answered_;
+            box->close();
+        }
+    }
+
+    QTimer timer_;
+    int answered_ = 0;
+};
 
 }  // namespace
 
@@ -93,10 +123,17 @@
     forms::initProgram(static_cast<QApplication&>(*QCoreApplication::instance()), QStringLiteral("Inkbind"));
 }
 
+// The window opens its rows as it shows, so even its layout is checked over a database of the
+// test's own, never the one the machine's user has configured, and with the messages recorded:
+// a failure to open then fails the test instead of stopping it at a box.
 void TestInkbind::windowControls() {
+    PUBS_TEST_DATABASE(db);
+    db->defineDataSource();
+    forms::MessageRecorder messages;
     FMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.rdc->Resultset() != nullptr);
     QCOMPARE(w.windowTitle(), QStringLiteral("Publishers"));
     QCOMPARE(w.centralWidget()->size(), QSize(forms::twipsToPixelsX(6165), forms::twipsToPixelsY(2850)));
     const QStringList misplaced = forms::placeProblems({
@@ -128,6 +165,7 @@
     w.resize(w.width() + 120, w.height() + 60);
     QTRY_COMPARE(w.rdc->width(), w.centralWidget()->width());
     QCOMPARE(w.rdc->geometry().bottom(), w.centralWidget()->height() - 1);
+    QVERIFY2(messages.requests().isEmpty(), qPrintable(messages.requests().value(0).text));
 }
 
 void TestInkbind::startsOnTheFirstRowWithNothingPending() {
@@ -458,24 +496,20 @@
 
 // The same failure as the user meets it: a real message box, with its event loop, answered
 // OK. Shown while the window was still showing its children, the box's loop deleted objects
-// that the show then went on to touch, and the program ended at once.
+// that the show then went on to touch, and the program ended at once. It is the only box:
+// neither the window left open nor Exit brings another.
 void TestInkbind::errorBoxAnsweredAtShowLeavesTheWindowWhole() {
     PUBS_TEST_DATABASE(db);
     configureMissingDatabase(*db);
-    bool answered = false;
-    QTimer::singleShot(500, [&answered] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            answered = true;
-            box->close();
-        }
-    });
+    BoxAnswerer boxes;
     FMain w;
     w.show();
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(boxes.answered(), 1);
     QVERIFY(w.isVisible());
     QVERIFY(!w.rdc->Resultset());
     w.mnuFileExit->trigger();
     QVERIFY(!w.isVisible());
+    QCOMPARE(boxes.answered(), 1);
 }
 
 void TestInkbind::remoteErrorText_data() {
